The allocation-failure tests for the pointer containers can pass without any allocation having been refused. In FailedAllocationLeavesTheContainerAsItWas, the array's AddData case returns a constant -1 and never calls the container. The list's multi-element operations are tried with a single failure point each, so a faulty rollback at another point goes unnoticed. Please make the tests that set a heap to fail also confirm that it refused a request. Have the list fail at every allocation its operations need, and check after each failure that no extra blocks are held. Existing expectations must stay.

The counting heaps can be made to fail through failAfter, and TakeBudget is where a request is turned down. It increments calls and then returns false when failAfter is 0, so a granted request and a refused one leave the same mark in calls. A test that sets failAfter to 0 therefore has no direct way to ask whether the heap really said no. It sees only that the container returned -1, and it assumes that the refusal was the reason.

The clearest case of that assumption going wrong is the first row of the table in FailedAllocationLeavesTheContainerAsItWas. Its lambda is isList ? c.AddData(P(9), 1) : -1. For the array, the test body compares a literal -1 with -1, then reads a container that nothing has touched. The comment admits that the array skips AddData because its spare slots would let the call succeed, yet the row still runs and looks like a passing failure test.

The second weakness is in the list's budgets. Each row carries one listBudget, for example 2 for AddPtrCtrl with a five-element source. That means two granted allocations and a failure on the third. Rollback code tends to go wrong at its ends, either when nothing has been inserted yet or when everything but the last node has. Budgets 0 and 4 are never tried for that call, so a mistake there would stay hidden.

I want a separate counter in TestHeap, refused, which TakeBudget increments just before it returns false. I considered deriving the figure from calls and the number of live blocks, but reallocations and frees make that arithmetic awkward. The sizes vector does not help either, because it lists refused requests along with granted ones. A counter in the one function that makes the decision is simpler, and calls keeps its present meaning because refused requests are still included in it.

For the table, I replace the single budget with the number of new blocks that a call cannot do without, one figure per class. The test then runs every budget from 0 up to one less than that figure. This expresses the reason for the expected failure instead of naming an arbitrary point. A list needs one node for AddData, five nodes for the two insertions and the copy of a five-element source, and three nodes to insert its own three elements into itself.

For the array, the figure is 0 for AddData and 1 for the rest. With 0, the inner loop does not run, so the row makes no claim about the array and the invented -1 can go. The lambda becomes a plain c.AddData(P(9), 1) for both classes. The behaviour it used to gloss over, an element going into spare room while the heap refuses everything, is already exercised in FullArrayRefusesOnlyWhenNoRoomIsLeft, where the loop up to 1024 runs with failAfter at 0.

Take AddPtrCtrl(&same, 1) on the list {1, 2, 3}. Today it runs once with failAfter at 2, expects -1 and then expects the contents {1, 2, 3}. With the new loop it runs five times, with failAfter at 0, 1, 2, 3 and 4. Each round expects -1, a higher refused count and unchanged contents. The old budget of 2 is among them, as are the old 3 for the list source, 1 for the self-insert and 2 for CopyPtrCtrl, so no existing check is lost.

I also want to compare the number of live blocks on heap A with the number held before the failing calls. Contents alone would not show a node that was allocated and then forgotten. The fixture probably reports such a leak at the end of the test, but by then it cannot say which call or which budget caused it. A check inside the loop, together with a trace that carries the budget, points straight at the round. The sources live on heap B, so they do not disturb this count.

The cached position needs care. At present, cached is read once before the loop, and the list compares it only where listBudget is 0, which is the first row alone. Repeated rounds make a single reading fragile, because the list's GetAt moves its cached node and Contents presumably reads through it. I therefore call GetAt(1) and read GetCurPos again at the start of each round. The comparison itself stays as narrow as today: the array in the rows it runs, and the list only for AddData, because partial inserts that are undone still move the list's cache.

Two array tests outside the table deserve the same confirmation. In LargeBlockInsertGrowsUntilItFits, the failing array holds one element and is given a far larger block, so its -1 should follow a refused request. In FullArrayRefusesOnlyWhenNoRoomIsLeft, the capacity stays at 1024 while elements are added, which would also be true if growth were never attempted. The resize rule in the header doubles the capacity once a request reaches half of it, so at least one refusal must have happened by the time the array is full. The next AddData must then cause another.

I use "greater than" for the refusals and not an exact number. How often an array repeats a refused growth step while it still has room is a detail of its implementation, and these tests should not fix it. What they should pin down is that a refusal took place and that the container survived it. The same reasoning applies to the very first AddData on an empty container, which gets the check as well.

No production code is involved, and the public interface of the containers is used as it stands. The extra rounds are cheap: the list runs on three to eight elements, and the array keeps a single round per failing row. The comment above the table must change, since it speaks of the array skipping AddData, and the one above TakeBudget should mention the new counter. I expect the containers to satisfy the added rounds, because failing partway and restoring the contents is already required of them at one budget per call.

@@ -30,6 +30,7 @@
     // Filled before the budget is checked, so refused requests are listed too.
     std::vector<size_t> sizes; // every size asked for, in order
     int calls = 0;
+    int refused = 0;     // requests turned down by the budget; they are in calls too
     int strayFrees = 0;  // frees or reallocations of a block this heap never gave out
     int failAfter = -1;  // successful (re)allocations left before every further one fails; -1: never
 };
@@ -50,12 +51,15 @@
 }
 
 // With failAfter at 2, two requests pass and the third fails; the value then stays at 0, so later
-// ones fail as well until a test resets it. Refused requests also count in calls.
+// ones fail as well until a test resets it. Refused requests also count in calls; refused counts
+// them alone, so a test can tell that the failure it set up really took place.
 bool TakeBudget(TestHeap& heap)
 {
     ++heap.calls;
-    if (heap.failAfter == 0)
+    if (heap.failAfter == 0) {
+        ++heap.refused;
         return false;
+    }
     if (heap.failAfter > 0)
         --heap.failAfter;
     return true;
@@ -638,6 +642,7 @@
     // Left at 0 until the test ends, which is fine because the counting free ignores the budget.
     Heap(kHeapA).failAfter = 0;
     EXPECT_EQ(failing.AddPtrCtrl(&source, 0), -1);
+    EXPECT_GT(Heap(kHeapA).refused, 0); // the -1 comes from the heap's refusal
     EXPECT_EQ(Contents(failing), (Values{7}));
     EXPECT_EQ(failing.GetCapability(), capacity);
 }
@@ -710,43 +715,56 @@
     this->Heap(kHeapA).failAfter = 0;
     // An empty array has no block yet, so even its first element needs an allocation.
     EXPECT_EQ(c.AddData(P(1), -1), -1);
+    EXPECT_GT(this->Heap(kHeapA).refused, 0);
     EXPECT_TRUE(c.IsEmpty());
     this->Heap(kHeapA).failAfter = -1;
 
     Fill(c, {1, 2, 3});
-    c.GetAt(1);
-    const int cached = c.GetCurPos();
+    const size_t held = this->Heap(kHeapA).live.size();
     // The array keeps spare room, so its sources are large enough to need a new block.
     const int n = isList ? 5 : 1100;
     auto same = Make<TypeParam>(kHeapB, Range(10, n));
     auto list = Make<CPtrListCtrl>(kHeapB, Range(10, n));
     struct Case {
         const char* what;
-        int listBudget; // allocations that succeed before the failure
+        // New blocks the call cannot do without; it has to fail with any smaller budget.
+        int listBlocks;
+        int arrayBlocks;
         std::function<int()> call;
     };
-    // The array skips AddData, since its spare slots would let that call succeed. In the other
-    // cases it fails at the first request: three elements leave 1021 free slots in a block of
-    // 1024, too few for 1100. The self-insert of six elements would fit, so its failure comes from
-    // an extra block that it needs on the way.
+    // The list needs a node per element. The array needs nothing for AddData, since its spare slots
+    // let that call succeed, so the case has no round for it. In the other cases it fails at the
+    // first request: three elements leave 1021 free slots in a block of 1024, too few for 1100. The
+    // self-insert of six elements would fit, so its failure comes from an extra block that it needs
+    // on the way.
     const Case cases[] = {
-        {"AddData", 0, [&] { return isList ? c.AddData(P(9), 1) : -1; }},
-        {"AddPtrCtrl", 2, [&] { return c.AddPtrCtrl(&same, 1); }},
-        {"AddPtrCtrl of a list", 3, [&] { return c.AddPtrCtrl(&list, -1); }},
-        {"AddPtrCtrl of itself", 1, [&] { return c.AddPtrCtrl(&c, 0); }},
-        {"CopyPtrCtrl", 2, [&] { return c.CopyPtrCtrl(&same); }},
+        {"AddData", 1, 0, [&] { return c.AddData(P(9), 1); }},
+        {"AddPtrCtrl", n, 1, [&] { return c.AddPtrCtrl(&same, 1); }},
+        {"AddPtrCtrl of a list", n, 1, [&] { return c.AddPtrCtrl(&list, -1); }},
+        {"AddPtrCtrl of itself", 3, 1, [&] { return c.AddPtrCtrl(&c, 0); }},
+        {"CopyPtrCtrl", n, 1, [&] { return c.CopyPtrCtrl(&same); }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        this->Heap(kHeapA).failAfter = isList ? test.listBudget : 0;
-        EXPECT_EQ(test.call(), -1);
-        // Restored before the contents are read, and so that the next case starts from a heap that
-        // works.
-        this->Heap(kHeapA).failAfter = -1;
-        if (!isList || test.listBudget == 0) { // the list's partial inserts, undone, still moved its cache
-            EXPECT_EQ(c.GetCurPos(), cached);
+        const int blocks = isList ? test.listBlocks : test.arrayBlocks;
+        for (int budget = 0; budget < blocks; ++budget) {
+            SCOPED_TRACE(::testing::Message() << test.what << " with budget " << budget);
+            // Set anew each time, because reading the contents moves the list's cache.
+            c.GetAt(1);
+            const int cached = c.GetCurPos();
+            const int refusedBefore = this->Heap(kHeapA).refused;
+            this->Heap(kHeapA).failAfter = budget;
+            EXPECT_EQ(test.call(), -1);
+            // Restored before the contents are read, and so that the next round starts from a heap
+            // that works.
+            this->Heap(kHeapA).failAfter = -1;
+            EXPECT_GT(this->Heap(kHeapA).refused, refusedBefore);
+            // Blocks granted before the refusal have been given back.
+            EXPECT_EQ(this->Heap(kHeapA).live.size(), held);
+            if (!isList || blocks == 1) { // the list's partial inserts, undone, still moved its cache
+                EXPECT_EQ(c.GetCurPos(), cached);
+            }
+            EXPECT_EQ(Contents(c), (Values{1, 2, 3}));
         }
-        EXPECT_EQ(Contents(c), (Values{1, 2, 3}));
     }
 }
 
@@ -758,7 +776,11 @@
     for (int i = 1; i < 1024; ++i)
         ASSERT_EQ(c.AddData(P(i), -1), i);
     EXPECT_EQ(c.GetCapability(), 1024);
+    // Growth was tried and refused while there was still room, and the elements went in anyway.
+    const int refusedWithRoom = Heap(kHeapA).refused;
+    EXPECT_GT(refusedWithRoom, 0);
     EXPECT_EQ(c.AddData(P(1024), 0), -1);
+    EXPECT_GT(Heap(kHeapA).refused, refusedWithRoom);
     EXPECT_EQ(Contents(c), Range(0, 1024));
     Heap(kHeapA).failAfter = -1;
     EXPECT_EQ(c.AddData(P(1024), -1), 1024);
